The text screen tests barely check lines that wrap over several screen rows. For `can_line_down`, the long-line cases start at the top of the text. No `SCR_writebuf` case has a newline after a partly filled wrapped row, and the `menu_choice` texts are a few characters long. `line_up` is checked one step at a time, without looking at what the screen then shows. Please cover wrapped lines in these four functions, including windows that start inside a long line and a walk back through one. Paging through long text depends on them agreeing about where rows start.

The text screen has 7 rows of 26 columns, and a line longer than 26 characters continues on the next row. Several functions have to agree on where those rows begin: `can_line_down` decides whether something lies below the window, `SCR_writebuf` fills the cells, and `line_up` moves `top` back. The present cases exercise wrapping mostly in its simplest form. The `can_line_down` cases built from `repeat('x', 26 * 7)` and its neighbours all have `top` 0, so a version that counted rows from the start of the text instead of from `top` would still pass those four.

I therefore want long-line cases with a `top` inside the line. A text of 26 * 8 characters, which is 208, with `top` 26 leaves 182 characters, exactly 7 full rows, so the answer must be 0. With 209 characters, 183 remain and the answer must be 1. Counting from offset 0 would give 1 for the first text as well, so that case separates the two readings. The present line with 26 * 7 + 1 characters at `top` 0 also expects 1, but it cannot tell them apart.

A wrapped line followed by short lines deserves its own cases, because there the row count comes from both rules at once. A line of 27 characters takes two rows, and five short lines fill the window, so the answer at `top` 0 is 0. An eighth row holding "h" turns it into 1. With the same text and `top` 26, the first row of the long line has scrolled away, "h" is on the bottom row, and the answer is 0 again.

For `SCR_writebuf`, the present case with 27 characters ends without a newline, so its second row is "x" followed by the '#' fill. If "\ny" follows the 27 characters, the second row must be "x" followed by 25 spaces, and the third must be "y" followed by 25 '#'. Those two fills show that the newline blanks the wrapped remainder and nothing after it. I also want 52 characters before the newline, since the present case with 26 only shows that a newline after the first full row opens no empty row. Starting at offset 26 of a long line, and a single line that would need an eighth row, complete the table.

`menu_choice` must not take part in this wrapping, because a menu item that needs three rows is still one item. The texts there now are too short to show that. With 60 characters and then "\nb", a mark at 26 sits on a row break and must give 0. A mark at 60 is on the newline itself and also gives 0, and a mark at 61 gives 1. This is the same rule as for "a\nb\nc", where the newline at offset 3 does not count for mark 3.

The `line_up` loop builds a new `conn` for every case and compares only `top` after one call. I prefer a separate test for the walk, since the table has one start and one result per entry and would need a different shape to hold a sequence. One connection starts at 63 and has to pass through 54, 28, 2 and 0. That way each call begins from the value that the call before it left.

After each step I also write the screen from the new `top` and compare its first row. Using a different letter for each row of the long line makes the comparison meaningful: at 54 the row is eight 'c' and 18 spaces, at 28 it is 26 'b', at 2 it is 26 'a', and at 0 it is "x" and 25 spaces. With a single repeated letter, the rows at 28 and 2 would look the same, and a wrong offset could go unnoticed.

The expected values follow from the rules that the existing cases already state, and no production behaviour needs to change for them. I keep one situation out of the walk: stepping back onto a line whose length is an exact multiple of 26. The result there depends on how `line_up` treats the newline after a full row, which still has to be checked in the implementation before a test fixes a value. The helpers `repeat` and `copy_text` are enough for everything here, so no new include or fixture is needed.

@@ -69,6 +69,13 @@
         {repeat('x', 26 * 7) + "\n", 0, 0},
         {repeat('x', 26 * 7 + 1), 0, 1},
         {repeat('x', 26 * 7) + "\ny", 0, 1},
+        // A window that starts on the second row of a long line counts its 7 rows from there.
+        {repeat('x', 26 * 8), 26, 0},
+        {repeat('x', 26 * 8 + 1), 26, 1},
+        // 27 characters take two rows; seven.substr(4) adds the five lines "c" to "g".
+        {repeat('x', 27) + "\n" + seven.substr(4), 0, 0},
+        {repeat('x', 27) + "\n" + seven.substr(4) + "h", 0, 1},
+        {repeat('x', 27) + "\n" + seven.substr(4) + "h", 26, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(can_line_down(c.text.c_str(), c.top), c.more) << c.text << " @" << c.top;
@@ -82,6 +89,11 @@
     EXPECT_EQ(menu_choice("a\nb\nc", 4), 2);
     EXPECT_EQ(menu_choice("a\nb\nc", 3), 1);
     EXPECT_EQ(menu_choice("a\n", 500), 1);
+    // An item too long for one row is still one item: the row break at 26 is no newline.
+    const std::string wrapped = repeat('x', 60) + "\nb";
+    EXPECT_EQ(menu_choice(wrapped.c_str(), 26), 0);
+    EXPECT_EQ(menu_choice(wrapped.c_str(), 60), 0);  // on the newline itself
+    EXPECT_EQ(menu_choice(wrapped.c_str(), 61), 1);
     EXPECT_EQ(menu_choice(nullptr, 5), 0);
     EXPECT_EQ(detect_if_have_menu_choice("a\nb"), 1);
     EXPECT_EQ(detect_if_have_menu_choice("ab"), 0);
@@ -111,6 +123,13 @@
         {"a\n\nb", 0, {row("a", ' '), row("", ' '), row("b", '#')}},
         {repeat('x', 26) + "\ny", 0, {repeat('x', 26), row("y", '#')}},
         {repeat('x', 27), 0, {repeat('x', 26), row("x", '#')}},
+        // The newline blanks what the end of the long line leaves free on its last row.
+        {repeat('x', 27) + "\ny", 0, {repeat('x', 26), row("x", ' '), row("y", '#')}},
+        {repeat('x', 52) + "\ny", 0, {repeat('x', 26), repeat('x', 26), row("y", '#')}},
+        // From the second row of a long line.
+        {repeat('a', 26) + "bc\nd", 26, {row("bc", ' '), row("d", '#')}},
+        // The eighth row of one long line stays off the screen.
+        {repeat('x', 26 * 7) + "y", 0, std::vector<std::string>(7, repeat('x', 26))},
         {eight_lines,
          0,
          {row("0", ' '), row("1", ' '), row("2", ' '), row("3", ' '), row("4", ' '), row("5", ' '),
@@ -169,6 +188,32 @@
         conn.top = c.top;
         line_up(&conn);
         EXPECT_EQ(conn.top, c.new_top) << c.text << " @" << c.top;
+    }
+}
+
+TEST(TextScreen, WindowWalksBackThroughALongLine)
+{
+    // The second line has 60 letters, a different one for each of its rows, which start at 2, 28
+    // and 54. One connection takes all the steps, so each begins where the one before ended.
+    const std::string text = "x\n" + repeat('a', 26) + repeat('b', 26) + repeat('c', 8) + "\nd";
+    struct {
+        int top;
+        std::string first_row;
+    } steps[] = {
+        {54, repeat('c', 8) + repeat(' ', 18)},
+        {28, repeat('b', 26)},
+        {2, repeat('a', 26)},
+        {0, "x" + repeat(' ', 25)},
+    };
+    uiconn_rec conn{};
+    conn.text = copy_text(text);
+    conn.top = 63;  // at "d"
+    for (const auto &step : steps) {
+        line_up(&conn);
+        EXPECT_EQ(conn.top, step.top);
+        char cells[SCREEN_ROWS * SCREEN_COLS] = {};
+        SCR_writebuf(conn.text.get(), conn.top, cells);
+        EXPECT_EQ(std::string(cells, 26), step.first_row) << "top " << conn.top;
     }
 }
 
